When a key reader test fails, its message is hard to trace back to the input. The table test gives a row's name but not the codes queued for it, and the in-order test does not say which of its four reads went wrong. Failures in both should name the key press and show its codes in hex. The in-order test should also notice at once when a read takes the wrong number of codes.

The loop in the in-order test walks four expected pairs and compares `CharKey` and `ControlKey` after each `ReadKeyPair`, but neither check carries a message. A failure therefore gives a source line and two values, and that line is the same for every pass of the loop. Three of the four pairs have a character half of 0, so a wrong `CharKey` with 0 expected could come from the first, third or fourth read. In the table test the checks do append `c.name`, but a name does not always tell which codes were queued, and those are what I need to replay the case.

I want one small helper that renders a code string as two-digit hex values separated by blanks, and a `SCOPED_TRACE` in both loops that uses it. Raw codes cannot go straight into the message, because an extended key starts with a zero byte and many other codes are control characters. The helper converts each `char` to `uint8_t` before splitting it into digits, since a code such as 8Ah may be negative as a plain `char`. Appending text to each check would also work, but a trace covers all the checks in its scope with one line, including the new one. In the table test the existing `c.name` messages stay, so the trace there adds only the codes.

For the in-order test, I replace the bare pairs with steps that hold a name, the codes of that key press and the two expected halves. Because each step knows its codes, the test can also compute how many codes should still be queued after each read. At present the loop looks only at the halves, and `keys_left()` is checked once after it. Starting from the five queued codes, the expected remainders are 3, 2, 1 and 0. The final check for 0 stays.

Take the third read, Enter, and suppose `ControlKey` came out as 0 instead of 13. The present message shows those values without saying which read they belong to. With the trace, the same failure also carries `Enter, codes 0D`. The first step would show `Ctrl+F12, codes 00 8A`, which makes it plain that one key press stands for two codes.

Now suppose the Enter read returned the right pair but also swallowed the late Esc code. The present loop would accept that step, and the fourth read would probably throw `ScriptExhausted`, which is what the memory console does when the script runs dry. The new check records 0 codes left against an expected 1 during the Enter step, before that happens. This matters because a trace probably does not survive an exception that leaves its scope. The expected key pairs do not change, and `ReadKeyPair` is called with the same arguments as before.

@@ -17,6 +17,19 @@
 // The zero byte is built with the count constructor because a literal starting with \0 would give
 // an empty string. An extended key is therefore two codes in the queue.
 std::string Ext(uint8_t code) { return std::string(1, '\0') + static_cast<char>(code); }
+
+// The codes in hex for a failure message, "00 8A" for Ext(0x8A): many of them do not print.
+std::string HexCodes(const std::string& codes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char ch : codes) {
+    const uint8_t code = static_cast<uint8_t>(ch);
+    if (!text.empty()) text += ' ';
+    text += kDigits[code >> 4];
+    text += kDigits[code & 0x0F];
+  }
+  return text;
+}
 
 TEST(KeyReaderTest, CodesInPairOut) {
   struct Case {
@@ -67,6 +80,7 @@
     // Both halves start non-zero, so a half that ReadKeyPair forgot to clear would show up as 55h
     // or 66h.
     p.keys = {0x55, 0x66};
+    SCOPED_TRACE("codes " + HexCodes(c.codes));
     mp.console().AddKeys(c.codes + "z");  // z: the next key press, not to be touched
     ReadKeyPair(p.console, p.keys.CharKey, p.keys.ControlKey);
     EXPECT_EQ(p.keys.CharKey, c.char_key) << c.name;
@@ -84,11 +98,26 @@
   mp.console().AddKeys(Char(27), 5);  // pressed later: ReadKeyPair waits for it
   // The five queued codes make four pairs, since 0 and 8Ah are read together and come out as
   // control code 36h.
-  const std::pair<uint8_t, uint8_t> expected[] = {{0, 0x36}, {'x', 0}, {0, 13}, {0, 27}};
-  for (auto [char_key, control_key] : expected) {
+  struct Step {
+    std::string name;
+    std::string codes;
+    uint8_t char_key, control_key;
+  };
+  const Step steps[] = {
+      {"Ctrl+F12", Ext(0x8A), 0, 0x36},
+      {"x", Char('x'), 'x', 0},
+      {"Enter", Char(13), 0, 13},
+      {"late Esc", Char(27), 0, 27},
+  };
+  size_t codes_left = mp.console().keys_left();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name + ", codes " + HexCodes(step.codes));
     ReadKeyPair(p.console, p.keys.CharKey, p.keys.ControlKey);
-    EXPECT_EQ(p.keys.CharKey, char_key);
-    EXPECT_EQ(p.keys.ControlKey, control_key);
+    EXPECT_EQ(p.keys.CharKey, step.char_key);
+    EXPECT_EQ(p.keys.ControlKey, step.control_key);
+    // Checked at each step, so a read that takes too much or too little is caught where it happens.
+    codes_left -= step.codes.size();
+    EXPECT_EQ(mp.console().keys_left(), codes_left);
   }
   EXPECT_EQ(mp.console().keys_left(), 0u);
 }
